Reading a stage summary does avoidable work for every list element. Even when the file is valid, the reader writes out the document position of each font name and geometry warning, although that text is only useful in an error message. The result lists also grow step by step, although their final length is known from the start. Projects read this summary back from disk, and a large deck can carry long lists. Reading valid string lists and warnings should cost less. Accepted input, the values returned and the error texts with their positions must stay as they are.

The loop in read_array calls tvrl_base::json::child(p, i) for every element before it hands the element to f. That builds a fresh std::string holding the element's JSON pointer. The pointer has one purpose, which is to let an error text say where the bad element stands. On a valid document no element fails, so each of these strings is built, passed by reference and thrown away. The project store reads saved summaries through read_summary, so valid input is the normal case, and it is the case that pays.

The cost is easiest to see for string lists. For the first element of geometry_warnings the pointer is "/geometry_warnings/0", which is 20 characters and so too long for the 15-character small-string buffer of libstdc++, which means a heap allocation there. Shorter pointers such as "/pdf_fonts/0" probably fit the buffer, but the index still has to be formatted and the text copied. On top of that, read_strings copies each value into a local s and moves it into out, and out grows by repeated reallocation because nothing reserves space.

The remedy is to let f decide whether the pointer is needed. read_array passes a small callable, at, that captures p by reference and i by value and builds the pointer when it is called. The lambda in read_strings first tests item.is_string() and calls at() only for an element it refuses. A good element is then appended straight from get_ref, so it costs one string copy and nothing else. I keep the index parameter as it is, because the two fixed-length arrays use it to choose their slot.

I considered two alternatives. Replacing the pointer string with a lazy position type in all the readers would remove more strings, but it would change the signature of every one of them for the sake of the warnings and of single values that are read once per summary. Calling f with the parent's pointer and repeating the call with the right one after a failure would be shorter, but it relies on every f being safe to run twice, which is a trap for the next list somebody adds. A callable keeps one call per element and makes the cost visible where at() is written.

Not every user of read_array can skip the pointer. The readers for slide_size_emu and content_rect take a pointer argument, so their lambdas call at() each time. That is two and four elements per summary, which does not grow with the deck. read_warning also takes the pointer of its record, so each warning still builds one. What the warnings list gains is the reservation and reading each RenderWarning directly into its place in s.warnings instead of filling a local w and moving it.

Reading in place has one consequence: when a warning is refused, its half-filled entry stays at the end of s.warnings, whereas today it is never pushed. That is harmless as long as a failed read discards the whole summary, and read_summary returns either a summary or an error text, so I note this beside the code. The reservations need a guard as well. size() also answers for an object, where it counts keys, so I reserve only when v.is_array() holds and leave the refusal of other types to read_array.

Take the list ["a", 5] as pdf_fonts. Under the present lines the pointers for elements 0 and 1 are both built, "a" is pushed, and 5 is refused with the pointer "/pdf_fonts/1". Under the new lines "a" is appended without any pointer, and at() runs once, for index 1, giving the same "/pdf_fonts/1". With ["a", "b"] the present lines build two pointers and the new lines build none, and out holds the same two strings in the same order.

The new refusal in read_strings states its expected type, "a string", itself, so it has to agree with the wording of read_string. A test should pin the complete error text, including line and column, for a non-string in second position of a string list, for a bad field inside a later warning, and for a bad element of content_rect. A round trip of a summary with several fonts and warnings, along with empty lists, covers the successful side.

@@ -154,10 +154,12 @@
     return tvrl_base::err("invalid length " + std::to_string(v.size()) + ", expected an array of length " +
                           std::to_string(n) + doc.where(p));
   }
-  // Stops at the first element that fails. f gets the element's own pointer, so the error names
-  // the element and not just the array.
+  // Stops at the first element that fails. f gets a callable that builds the element's own
+  // pointer, so the error names the element and not just the array. Only error texts need the
+  // pointer, so an f that can check the element first should call it after the check has failed.
   for (std::size_t i = 0; i < v.size(); ++i) {
-    auto r = f(tvrl_base::json::child(p, i), v[i], i);
+    const auto at = [&p, i] { return tvrl_base::json::child(p, i); };
+    auto r = f(at, v[i], i);
     if (!r) return r;
   }
   return {};
@@ -167,11 +169,13 @@
 // must discard it on error.
 ReadResult read_strings(const Document& doc, const std::string& p, const Json& v, std::vector<std::string>& out) {
   out.clear();
-  return read_array(doc, p, v, 0, [&](const std::string& ip, const Json& item, std::size_t) -> ReadResult {
-    std::string s;
-    auto r = read_string(doc, ip, item, s);
-    if (r) out.push_back(std::move(s));
-    return r;
+  // An object has a size too, but read_array refuses it, so space is reserved for arrays only.
+  if (v.is_array()) out.reserve(v.size());
+  return read_array(doc, p, v, 0, [&](const auto& at, const Json& item, std::size_t) -> ReadResult {
+    // Same check and wording as read_string, but a good element never pays for its pointer.
+    if (!item.is_string()) return tvrl_base::err(invalid(doc, at(), item, "a string"));
+    out.push_back(item.get_ref<const std::string&>());
+    return {};
   });
 }
 
@@ -224,13 +228,13 @@
     case 8:
       // The fixed length of 2 keeps k within the two-element field, as the length of 4 does for
       // content_rect below.
-      return read_array(doc, p, v, 2, [&](const std::string& ip, const Json& item, std::size_t k) {
-        return read_i64(doc, ip, item, s.slide_size_emu[k]);
+      return read_array(doc, p, v, 2, [&](const auto& at, const Json& item, std::size_t k) {
+        return read_i64(doc, at(), item, s.slide_size_emu[k]);
       });
     case 9:
-      return read_array(doc, p, v, 4, [&](const std::string& ip, const Json& item, std::size_t k) {
+      return read_array(doc, p, v, 4, [&](const auto& at, const Json& item, std::size_t k) {
         std::uint64_t c = 0;
-        auto cr = read_unsigned(doc, ip, item, u32max, "u32", c);
+        auto cr = read_unsigned(doc, at(), item, u32max, "u32", c);
         s.content_rect[k] = static_cast<std::uint32_t>(c);
         return cr;
       });
@@ -242,11 +246,11 @@
       return {};
     case 13:
       s.warnings.clear();
-      return read_array(doc, p, v, 0, [&](const std::string& ip, const Json& item, std::size_t) -> ReadResult {
-        RenderWarning w;
-        auto wr = read_warning(doc, ip, item, w);
-        if (wr) s.warnings.push_back(std::move(w));
-        return wr;
+      if (v.is_array()) s.warnings.reserve(v.size());
+      return read_array(doc, p, v, 0, [&](const auto& at, const Json& item, std::size_t) {
+        // Read in place. After an error the unfinished entry stays in the list, which does no harm
+        // because read_summary then drops the whole summary.
+        return read_warning(doc, at(), item, s.warnings.emplace_back());
       });
     // Index 14, the last key, lands here. A key added to the table without its own case would be
     // read into this field as well.
